The tray panel does not keep its place well. When the tray does not tell where its item is, the open panel is placed at the current pointer position again on each refresh or resize, so it jumps while the user reaches for its buttons. When the item sits in a vertical desktop panel on the left or right of the screen, the exporter's panel still opens above or below it and can cover its neighbours. An open panel should stay anchored where it was opened, and should open sideways, level with the item, on a vertical desktop panel whose tray reports the item's position.

`placePanel()` answers two questions: what the panel hangs from, and on which side of it. For the first it takes `tray_.geometry()` when that is valid and `QCursor::pos()` otherwise. For the second it compares the anchor's y with the vertical centre of the screen, which gives only "below" or "above". Both answers have a weakness, and both show up as a panel standing where the user does not expect it.

The pointer fallback is right at the moment of opening, because the user has just clicked the item. However, `placePanel()` also runs from the `setOnResized` callback while the panel is visible, and it probably runs after state changes during an export too. On those later calls `QCursor::pos()` no longer says where the item is. It says where the user has moved since, which is often inside the panel itself.

Take a 1920x1080 screen with a 40 pixel panel at the bottom, so the available area ends at y 1039. The exporter's panel is 320 wide and, say, 200 high, and the click lands at (1500, 1060). The present code computes a top of 1060 - 4 - 200 = 856, and the clamp moves it up to 840, so the panel opens at (1500, 840). The user then moves to a button at (1560, 1000), and the next placement puts the panel at (1560, 796). The button has moved away from under the pointer.

The cure is to read the pointer once per opening and to keep that point until the next opening. `showPanel()` is the right place to read it, since it is where the panel is placed before being shown. If `showPanel()` is called while the panel is already open, for instance because a second start asks for it, the point is read again. That matches what happens today, and it is reasonable because the user has just asked for the panel.

The point has to live somewhere between calls. It describes one opening of the panel widget, so I keep it on `panel_` as a dynamic property, which `ExporterMenu` supports as a `QWidget`. A file-level variable would be shared by every `ExporterApp` in the process, and that is wrong for a class that tests construct several times. I also considered deriving the place from the panel's current position, but after the clamp that position no longer tells which spot the panel hangs from, and a growing panel near the bottom needs that spot.

With the stored point, the refresh in the example leaves the panel at (1500, 840). If its text grows and the height becomes 240, the raw top is 1060 - 4 - 240 = 816, and the clamp brings it to 800. The lower edge therefore stays at y 1039 and the panel grows upward, away from the desktop's panel.

The second weakness concerns vertical desktop panels. Suppose a 48 pixel dock on the left, with the tray item at (0, 900) and 48x48 in size, on a desktop whose available area does not exclude the dock. The present code decides "above" because y 923 is in the lower half. It then places the panel at (0, 696), so the panel covers the dock and the items above the tray item. If the dock is excluded, the clamp moves the panel to x 48, but it still ends above the item's top edge instead of standing level with it.

To choose a side I first ask the available area. If the item's centre lies outside it, the desktop has reserved that strip, and the side on which the centre falls out names the edge directly. I test the vertical direction first. An item in the corner of a top bar that also lies above a reserved dock is then treated as part of the bar, so it keeps the placement it has today.

When the item lies inside the available area, as with an unreserved or auto-hiding dock, I can only compare distances to the screen's edges. Picking the nearest edge would be too eager in corners. An item at (1896, 1052), 24x24, at the end of a bottom panel has its centre 12 pixels from the right edge and 16 from the bottom, so plain distance would call it a right-hand dock. I therefore require a side edge to be nearer by more than the item's width. Here 12 + 24 is not below 16, so the panel stays above the item as it does now.

For the dock example the distances are 23 to the left edge and 156 to the bottom, and 23 + 48 is below 156, so the left edge wins. The panel goes to x 47 + 4 = 51, clear of the dock. Its top starts at the item's 900, and the clamp raises it to 880 so that its 200 pixels fit on the screen. An item close to the end of such a dock may still count as a corner and get the old placement, which is the safe choice when the geometry is ambiguous.

When only the pointer is known, I keep the above-or-below rule. The pointer is a single point, not an item with a width, so the corner test has nothing to measure with, and a click tells less about the dock than a reported rectangle does. This also means that opening the panel at the pointer gives the same position as before. Only what happens afterwards changes.

The screen lookup becomes one helper as well. At present `clampToScreen()` falls back to the primary screen when no screen holds the anchor, while `placePanel()` treats that case as "top" without looking at any screen. With one lookup, the side and the clamp always refer to the same screen. If there is no screen at all, the panel is left where it is, since no position would mean anything. The clamp then needs only the available rectangle, so it no longer takes an anchor.

I keep the offset arithmetic exactly as it is for top and bottom, including the use of `bottom()`, which is the last row inside the rectangle. The side cases follow the same pattern with `right()` and the panel's width. The file calls `std::min` and `std::max` without including `<algorithm>`, and since the new code relies on them too, I include it now. The comment on the resize callback also has to mention the pointer, because it speaks only of the tray item.

A test should open the panel with a tray that reports no geometry, move the cursor, trigger a state change that leaves the size alone, and expect the same position. A second one should make the status text longer near the bottom of the screen and expect the panel to stay whole on it. The side placement needs a tray that reports its geometry, which probably has to be checked by hand on a desktop with a vertical panel, since `QSystemTrayIcon::geometry()` depends on the platform.

@@ -5,6 +5,8 @@
 #include <QDateTime>
 #include <QScreen>
 #include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,8 @@
 constexpr std::chrono::seconds kActivationPatience(5);
 constexpr int kPanelOffset = 4;
 constexpr qint64 kReopenGuardMs = 300;
+// The panel's property that holds where the pointer was when it opened.
+constexpr const char* kOpenedAt = "openedAt";
 // The tooltip tells the last export relative to now, so it is redone while
 // the panel, which is redrawn each time it opens, stays closed.
 constexpr std::chrono::minutes kToolTipRefresh(1);
@@ -38,12 +42,57 @@
   return QCoreApplication::translate("lumenfolio::ExporterApp", source);
 }
 
-// Keeps `panel` whole on the screen that holds `anchor`.
-QPoint clampToScreen(QRect panel, const QPoint& anchor) {
+// The edge of the screen along which the desktop's panel lies.
+enum class ScreenEdge { top, bottom, left, right };
+
+// The screen that holds `anchor`, else the primary one; null when there is none.
+const QScreen* screenFor(const QPoint& anchor) {
   const QScreen* screen = QGuiApplication::screenAt(anchor);
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return panel.topLeft();
-  const QRect room = screen->availableGeometry();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+ScreenEdge topOrBottom(const QPoint& anchor, const QScreen& screen) {
+  return anchor.y() < screen.geometry().center().y() ? ScreenEdge::top : ScreenEdge::bottom;
+}
+
+// The edge whose desktop panel holds the tray item `item`.
+ScreenEdge edgeOf(const QRect& item, const QScreen& screen) {
+  const QPoint center = item.center();
+  // An item outside the available area lies in the strip its panel reserves.
+  const QRect room = screen.availableGeometry();
+  if (center.y() < room.top()) return ScreenEdge::top;
+  if (center.y() > room.bottom()) return ScreenEdge::bottom;
+  if (center.x() < room.left()) return ScreenEdge::left;
+  if (center.x() > room.right()) return ScreenEdge::right;
+  // A panel that reserves nothing is told by the nearest edge. In a corner two
+  // edges are about as near, and there the top or bottom one is taken.
+  const QRect whole = screen.geometry();
+  const int toLeft = center.x() - whole.left();
+  const int toRight = whole.right() - center.x();
+  const int toTopOrBottom = std::min(center.y() - whole.top(), whole.bottom() - center.y());
+  if (std::min(toLeft, toRight) + item.width() >= toTopOrBottom) {
+    return topOrBottom(center, screen);
+  }
+  return toLeft < toRight ? ScreenEdge::left : ScreenEdge::right;
+}
+
+// Where a panel of `size` hangs from `spot`, on the side away from `edge`.
+QPoint awayFrom(ScreenEdge edge, const QRect& spot, const QSize& size) {
+  switch (edge) {
+    case ScreenEdge::top:
+      return {spot.left(), spot.bottom() + kPanelOffset};
+    case ScreenEdge::bottom:
+      return {spot.left(), spot.top() - kPanelOffset - size.height()};
+    case ScreenEdge::left:
+      return {spot.right() + kPanelOffset, spot.top()};
+    case ScreenEdge::right:
+      return {spot.left() - kPanelOffset - size.width(), spot.top()};
+  }
+  return spot.topLeft();
+}
+
+// Keeps `panel` whole inside `room`.
+QPoint clampTo(const QRect& room, QRect panel) {
   panel.moveRight(std::min(panel.right(), room.right()));
   panel.moveLeft(std::max(panel.left(), room.left()));
   panel.moveBottom(std::min(panel.bottom(), room.bottom()));
@@ -143,7 +192,8 @@
 
   panel_.setOnHidden([this] { sinceHidden_.start(); });
   // A panel that grows while open, as its text grows, is placed anew so it
-  // still hangs from the tray item and stays whole on the screen.
+  // still hangs from the tray item, or from where the pointer was when it
+  // opened, and stays whole on the screen.
   panel_.setOnResized([this] {
     if (panel_.isVisible() && hasSystemTray_) placePanel();
   });
@@ -238,24 +288,31 @@
 void ExporterApp::showPanel() {
   // The last export is told relative to the moment the panel opens.
   panel_.render(stateOf(exporter_, secondsNow()));
-  if (hasSystemTray_) placePanel();
+  if (hasSystemTray_) {
+    // Read once per opening: later the pointer may be anywhere, often in the panel.
+    panel_.setProperty(kOpenedAt, QCursor::pos());
+    placePanel();
+  }
   panel_.show();
   panel_.raise();
   panel_.activateWindow();
 }
 
-// Beside the tray item: below it on a top panel, above it on a bottom one.
-// Trays that do not tell where the item is get the panel at the pointer.
+// Beside the tray item: below it on a top panel, above it on a bottom one, and
+// level with it on a panel at the left or right of the screen. Trays that do
+// not tell where the item is get the panel below or above the point where the
+// pointer was when it opened, so it stays there while the pointer moves on.
 void ExporterApp::placePanel() {
   const QRect item = tray_.geometry();
-  const QPoint anchor = item.isValid() ? item.center() : QCursor::pos();
-  const QScreen* screen = QGuiApplication::screenAt(anchor);
-  const bool itemAtTop = !screen || anchor.y() < screen->geometry().center().y();
+  const bool itemKnown = item.isValid();
+  const QRect spot =
+      itemKnown ? item : QRect(panel_.property(kOpenedAt).toPoint(), QSize(1, 1));
+  const QScreen* screen = screenFor(spot.center());
+  if (!screen) return;
+  const ScreenEdge edge =
+      itemKnown ? edgeOf(item, *screen) : topOrBottom(spot.center(), *screen);
   const QSize size = panel_.size();
-  const QRect spot = item.isValid() ? item : QRect(anchor, QSize(1, 1));
-  const int top =
-      itemAtTop ? spot.bottom() + kPanelOffset : spot.top() - kPanelOffset - size.height();
-  panel_.move(clampToScreen(QRect(QPoint(spot.left(), top), size), anchor));
+  panel_.move(clampTo(screen->availableGeometry(), QRect(awayFrom(edge, spot, size), size)));
 }
 
 void ExporterApp::hidePopup() {
